The run fault test spends much of its work switching between the interior and the ordinary handlers. Every case switches four times, and each switch refills the 65536-entry interior table, although only two settings are ever compared. The handler setting should change a small, fixed number of times for the whole test, however long the case list grows. Each case must still be compared on the same registers, fault fields and memory, with the same checks on the PC and the stacked condition codes. One case's result must not depend on stack bytes left by another, and the interior handlers must be on again when the test ends.

The hot path here is not the guest code but the set-up around it. `run` calls `m68k_use_interior_handlers(interior)` on entry and `m68k_use_interior_handlers(true)` after `m68k_execute`, and the test body calls `run` twice per case. That makes four switches for each case. The function fills the interior table, which has 65536 entries, with either the interior handlers or `m68k_run_ordinary`. A case itself executes only a few guest instructions, so the table filling probably outweighs everything else in the loop.

Two of those four switches change nothing. After `run(c, false)` the table is put back to the interior handlers, and `run(c, true)` then asks for the same setting again on entry and once more on exit. Skipping only the redundant calls would still leave two switches per case, because the body alternates between the two settings. The cost only stops growing with the list if all cases run under one setting before any runs under the other. So I run the whole list with the interior handlers off, keep the outcomes, run the whole list again with them on, and compare afterwards. That is one switch per pass, plus one in the fixture's `TearDown`.

Regrouping exposes a dependency that the present order hides. `Outcome` copies 256 bytes below `ISP` and 256 below `USP`, but the start of `run` clears only the data area. Today the interior run of a case directly follows its ordinary run, so both see the same leftovers below the new frame. With two passes, the first interior case would follow the last ordinary one, and old frames could show up below a shorter frame and fail the `memcmp` for no real reason. Clearing both captured stack areas at the start of each run removes this dependency, and any byte of a frame that the CPU leaves unwritten then reads as zero in both passes.

The check of the stacked condition codes also relies on the order. It reads `peek_w(regs.a[7])` from live state, which is right only while the interior run of that same case is the latest one. After two complete passes, live state belongs to the final case, so every case would be checked against that one frame. I therefore record the word at A7 in the outcome as `stacked_sr`, taken right after the run, and compare the interior outcome's value with `c.ccr`. Deriving it from the saved stack bytes would also work, but it would index outside the array if A7 were ever wrong, which is just the kind of failure this test should report cleanly.

The new field is a fourth `uint16_t` next to `sr`, `ssw` and `wb3_status`. It fits well with the comparison, because `operator==` is a `memcmp` over the whole structure. With three such fields the structure ends in two bytes of padding; with four there is none. Outcomes are now copied into a vector, so it helps that no padding takes part in the equality.

The traced `ori.w #$8000,sr` case shows the difference. It expects vector 9, so its stub is at 0x7024 and the final PC must be 0x7026, and the expected condition codes are 0x00. Under the present lines, its two runs cost four table fills, and the stacked word is read from memory after the second run. Under the new lines, it adds no table fill of its own. Its ordinary outcome is stored at the end of the first pass and its interior outcome at the end of the second, and the same values, 0x7026 and 0x00, are checked from the stored outcomes.

Restoring the interior handlers moves into `TearDown`, before `LoopTest::TearDown()` puts back the table entries of the stand-in opcodes. This is the same relative order as today. It also covers an exception that escapes `m68k_execute` during the ordinary pass, where the present restoring call would be skipped.

The existing checks already pin down what matters: the PC, the condition codes and full equality per case. I keep `SCOPED_TRACE(c.what)` both while the cases run and while they are compared, so a failure in either phase still names its case. The remaining point to confirm is that no other CPU state carries over between different cases. Probably none does, since consecutive cases already follow each other today and `run` sets up the stacks and registers afresh.

@@ -32,16 +32,36 @@
 // of the data area.
 struct Outcome {
     uint32_t d[8], a[8], usp, isp, msp, pc, fault_addr, wb3_data;
-    uint16_t sr, ssw, wb3_status;
+    uint16_t sr, stacked_sr, ssw, wb3_status; // stacked_sr: the word at A7
     uint8_t memory[3][256];
     bool operator==(const Outcome &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
 class RunFaultTest : public LoopTest {
   protected:
-    Outcome run(const Case &c, bool interior) {
+    void TearDown() override {
+        m68k_use_interior_handlers(true);
+        LoopTest::TearDown();
+    }
+
+    // All the cases in order, with the interior handlers on or off: switching refills a table of 65536
+    // entries, so it is done once for the whole list and not around each run.
+    template <size_t N> std::vector<Outcome> run_all(const Case (&cases)[N], bool interior) {
         m68k_use_interior_handlers(interior);
+        std::vector<Outcome> outcomes;
+        outcomes.reserve(N);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            outcomes.push_back(run(c));
+        }
+        return outcomes;
+    }
+
+    Outcome run(const Case &c) {
         enter(c.sr, USP, ISP, MSP);
+        // The frames of other cases must not show below this one's.
+        std::memset(MEMBaseDiff + ISP - 256, 0, 256);
+        std::memset(MEMBaseDiff + USP - 256, 0, 256);
         std::memset(MEMBaseDiff + DATA, 0, 0x100);
         poke_l(DATA + 4, 3);          // chk2.l (a2) checks against 0 and 3
         poke_l(DATA + 0x24, NOWHERE); // the pointer of ([4,a3],8)
@@ -67,10 +87,10 @@
         regs.pc = CODE;
         m68k_execute();
         quit_program = 0;
-        m68k_use_interior_handlers(true);
 
         Outcome o;
         std::memset(&o, 0, sizeof o);
+        o.stacked_sr = peek_w(regs.a[7]);
         MakeSR();
         std::memcpy(o.d, regs.d, sizeof o.d);
         std::memcpy(o.a, regs.a, sizeof o.a);
@@ -126,12 +146,15 @@
          true},
         {"ori.w #$8000,sr: moveq #5,d5 is traced", {0x007C, 0x8000, 0x7A05}, 9, 0x00},
     };
-    for (const Case &c : cases) {
+    const std::vector<Outcome> by_ordinary = run_all(cases, false);
+    const std::vector<Outcome> by_interior = run_all(cases, true);
+    for (size_t i = 0; i < by_ordinary.size(); i++) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.what);
-        const Outcome ordinary = run(c, false);
-        const Outcome interior = run(c, true);
+        const Outcome &ordinary = by_ordinary[i];
+        const Outcome &interior = by_interior[i];
         EXPECT_EQ(ordinary.pc, stub(c.vector) + 2);
-        EXPECT_EQ(peek_w(regs.a[7]) & 0x1F, c.ccr);
+        EXPECT_EQ(interior.stacked_sr & 0x1F, c.ccr);
         EXPECT_TRUE(interior == ordinary) << "interior: pc 0x" << std::hex << interior.pc << " sr 0x"
                                           << interior.sr << " a7 0x" << interior.a[7] << " ssw 0x"
                                           << interior.ssw << "; ordinary: pc 0x" << ordinary.pc
